maximizeCurrentPane and currentBookPane each work out for themselves whether the current region holds book contents. The two copies of that rule can drift apart, so state it once and let both rely on it, with the behaviour of both unchanged.

Both maximizeCurrentPane and currentBookPane begin with the same steps. They ask m_manager for the current layout, take its currentRegionContents if there is a layout, and give up when the contents are null or their kind is not empty. The empty kind is what marks a book pane, so this is one rule written twice. If someone changes what counts as a book pane in one place, the maximize command and the commands that go through currentBookPane would disagree about the same region.

The obvious shortcut is to have maximizeCurrentPane call currentBookPane, but that changes its condition. currentBookPane also passes the view controller through asBookPane, which gives null when the contents have no controller or one that is not a LayoutBookPane. maximizeCurrentPane needs the contents themselves and never looks at the controller. I therefore share the step before that: currentBookContents, a file-local function that takes the LayoutManager and returns the contents or null. Because it is static and needs only the manager, the class declaration stays as it is.

Take a current region of kind "study". Today the kind test fails in both methods, so maximizeCurrentPane returns early and currentBookPane gives null. With the shared function, currentBookContents returns null and both methods end the same way. For a region of kind "" without a view controller, maximizeCurrentPane still goes on to collect its requests, while currentBookPane still gives null, now because asBookPane receives a null controller from non-null contents.

The remaining cases are a missing layout and a layout without current region contents, and both still come out as null. Since no result should differ, existing tests should hold as they are. The case most worth pinning down is the book region without a controller, where currentBookPane is null but the pane can still be maximized, because a later simplification could easily merge the two conditions. A study region as the current one is the other useful check, with neither method acting on it.

@@ -284,12 +284,20 @@
     m_alerts.runModal(alert);
 }
 
+// The contents of the current layout's current region when they are a book pane's (an empty kind);
+// null without such a layout or region, and for a study or other kind of pane.
+static LayoutRegionContents* currentBookContents(LayoutManager& manager)
+{
+    Layout* layout = manager.currentLayout();
+    LayoutRegionContents* contents = layout ? layout->currentRegionContents() : nullptr;
+    return contents && contents->kind().isEmpty() ? contents : nullptr;
+}
+
 void LayoutViewController::maximizeCurrentPane()
 {
-    Layout* layout = m_manager.currentLayout();
-    LayoutRegionContents* contents = layout ? layout->currentRegionContents() : nullptr;
     // Only book panes can be maximized; a study or other kind of pane is ignored.
-    if (!contents || !contents->kind().isEmpty())
+    LayoutRegionContents* contents = currentBookContents(m_manager);
+    if (!contents)
         return;
     auto all = m_library.allSources();
     std::vector<GoToRequest> requests;
@@ -570,13 +578,10 @@
 
 LayoutBookPane* LayoutViewController::currentBookPane() const
 {
-    Layout* layout = m_manager.currentLayout();
-    LayoutRegionContents* contents = layout ? layout->currentRegionContents() : nullptr;
     // Study and other non-book regions give null here, so every command routed through this method
     // does nothing while such a pane is current.
-    if (!contents || !contents->kind().isEmpty())
-        return nullptr;
-    return asBookPane(contents->viewController());
+    LayoutRegionContents* contents = currentBookContents(m_manager);
+    return contents ? asBookPane(contents->viewController()) : nullptr;
 }
 
 void LayoutViewController::nextBook()
